The recording render context does avoidable work for every call it records and every search of the record. Each record is built once and then copied into the list, the combined opacity is multiplied out again from all open layers, and a batch of known size still lets the list grow step by step. Searching by operation or by predicate also regrows its result as matches turn up. Widget and page tests go through these paths constantly, so recording and searching should cost less. The recorded calls, their order and values, and the search results must stay exactly the same.

Every drawing or state call that this context records ends in Add, so Add is the hot path for recording. At present it builds a DrawCall on the stack, fills in op, depth and opacity, and passes the local to calls_.push_back as an lvalue. That copies the complete record, including its std::wstring, its TextSpec and all the geometry. The string is still empty at that point, so the copy needs no heap memory for text, but each record is constructed twice and destroyed once for nothing.

The second cost in Add is the opacity. The loop over opacities_ multiplies all open layers together for each recorded call, although the product changes only when a layer is pushed or popped. A list of a hundred rows painted inside two layers therefore repeats the same two multiplications for each call. That is cheap at shallow depth, but it is work whose answer is already known when the layer opens.

The third cost is growth. calls_ starts empty and nothing reserves space, so a fresh context goes through the small capacities one after another and moves its records each time. FillRects, StrokeRects and Icons receive a span whose size tells how many calls are probably coming, and they ignore it. The base class versions presumably issue one single call per rectangle, since the calls of a batch are recorded individually and numbered by TagBatch afterwards.

Searching has a similar pattern. Find by operation wraps a one-line comparison in a std::function and hands it to the other overload, so each record costs an indirect call just to compare an enum. Both overloads then push matching DrawCalls into a vector that has no reserved space. Each regrowth moves the full records already copied, strings included. Most widget and page tests call Find, often several times on one painted context, so this is worth tidying together with recording.

For Add, I construct the record in place with calls_.emplace_back() and fill it through the returned reference. DrawCall has default member initialisers for its scalars, and its other members initialise themselves, so the new element starts out as the local does today. Moving the local into push_back would be a smaller change, but it would still construct two records. The warning that the returned reference holds only until the next Add remains true, because the next Add can still move the list.

For the opacity, opacities_ can hold running products instead of the individual values. PushOpacity appends the current product times the new opacity, and Add reads the last entry, or 1 when no layer is open. This needs no new member, only a different meaning for the vector's entries. PopOpacity keeps its single pop_back, which uncovers the product of the remaining layers. Dividing the closed layer's opacity out of a single float would be wrong for an opacity of 0 and could drift through rounding, so one stored product per layer is the safer form.

Take PushOpacity(0.5), another PushOpacity(0.5) and then a FillRect. Today opacities_ holds 0.5 and 0.5, and Add computes 1 * 0.5 * 0.5, so the fill records 0.25. With running products the vector holds 0.5 and 0.25, and Add reads 0.25 directly. After one PopOpacity the last entry is 0.5, which is also what the loop gives today. The multiplications happen in the same order, from the outermost layer inwards, so ordinary float arithmetic rounds the same way for less tidy values too.

The PushOpacity record itself is a special case that must not change. It carries the layer's own opacity rather than the product, because the method overwrites what Add filled in. In the example above, both push records carry 0.5, and the second one must not become 0.25. I leave that assignment alone and change only what goes into opacities_. The PopOpacity record is made after the entry is removed, so it still carries the opacity of the surrounding layers.

For growth, a small helper, MakeRoom, decides the capacity for single calls and batches alike. The tempting shortcut is to reserve exactly size plus the batch length, but that can backfire. A widget that issues many small batches would then reallocate, and move the whole list, on nearly every batch. MakeRoom therefore reserves the largest of the needed size, twice the present capacity and a first capacity of 64 records. This keeps the total cost of moves proportional to the number of calls.

Consider FillRects with 100 rectangles on a fresh context, assuming each rectangle yields one call. With a standard library that doubles its vectors, the present code allocates at capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 record moves. With MakeRoom there is a single allocation for 100 records and no move. If one more single call follows, the needed size is 101, and the capacity goes to 200. An empty span on an empty list needs 0 records, so it allocates nothing.

The batch methods keep calling the RenderContext versions instead of looping over the rectangles themselves. How a batch is split into single calls is the base class's decision, and the recorder should not duplicate it. The span size is only a hint for the capacity: if the base recorded more calls than rectangles, Add would still grow the list. TagBatch stays index-based for that reason. Its comment does need rewording, because the list now normally stays in place during a batch, and the point is that the tagging does not depend on it.

Both Find overloads can share a template that takes the predicate's own type. For the operation overload the comparison is then called directly, without a std::function in between. The template collects pointers to the matches first, reserves the result once and copies the records into it. Counting first and copying in a second pass would avoid the pointer list, but it would call the caller's predicate twice per record. Today each predicate is asked once per call, in order, and a predicate that keeps a count should not notice a difference.

The pointers into calls_ live only inside the search, and nothing in it changes the list, so they stay valid until the copies are made. The result still consists of independent copies in call order, usable after Clear. The price of the whole change is memory: a context that records a single call now holds room for 64, which seems fine for short-lived test objects. Code that keeps a reference to a record in Calls() across further drawing was never safe, and the moment at which such a reference breaks may now shift.

The existing tests already cover much of this, because they count and compare results of Find. The sector map test, for instance, expects 100 FillRect records. What I would want pinned down is a call inside two layers, one after the inner pop and one after both pops, together with the two push records and their own opacities. An opacity of 0 that is popped again is a good extra case. For batches, a test should check the numbers across an empty batch and a list that grows between two batches, and for searches a predicate that counts its calls.

@@ -6,18 +6,57 @@
  */
 #include "support/ui/recording_render_context.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::test {
 
-// The opacity is the product of the open layers: 0.5 inside 0.5 records 0.25. The returned
-// reference holds only until the next Add, which may move the vector's contents.
+namespace {
+
+// Room for the calls of a small paint, taken at once instead of in steps of a few calls.
+constexpr std::size_t kFirstCapacity = 64;
+
+// Makes room for `count` more calls. When the list has to grow, its capacity at least doubles:
+// reserving just the number needed would move the whole list again for each of many small
+// batches.
+void MakeRoom(std::vector<DrawCall>& calls, std::size_t count) {
+    const std::size_t needed = calls.size() + count;
+    if (needed <= calls.capacity()) return;
+    calls.reserve(std::max({needed, calls.capacity() * 2, kFirstCapacity}));
+}
+
+// The combined opacity of the open layers, 1 without any. `products` has one entry per open
+// layer: its own opacity times those of the layers around it. So the last entry is the answer.
+float CombinedOpacity(const std::vector<float>& products) {
+    return products.empty() ? 1.0f : products.back();
+}
+
+// Copies of the matching calls, in call order. `match` is asked once per call. The matches are
+// gathered as pointers first, so the result is allocated once and no copied call is moved.
+template <typename Match>
+std::vector<DrawCall> CopyMatching(const std::vector<DrawCall>& calls, const Match& match) {
+    std::vector<const DrawCall*> matches;
+    for (const DrawCall& c : calls) {
+        if (match(c)) matches.push_back(&c);
+    }
+    std::vector<DrawCall> out;
+    out.reserve(matches.size());
+    for (const DrawCall* c : matches) out.push_back(*c);
+    return out;
+}
+
+}  // namespace
+
+// The opacity is the product of the open layers: 0.5 inside 0.5 records 0.25. The record is
+// built in its place in the list, not copied there. The returned reference holds only until the
+// next Add, which may move the vector's contents.
 DrawCall& RecordingRenderContext::Add(DrawCall::Op op) {
-    DrawCall call;
+    MakeRoom(calls_, 1);
+    DrawCall& call = calls_.emplace_back();
     call.op = op;
     call.depth = static_cast<int>(stack_.size());
-    call.opacity = 1;
-    for (float o : opacities_) call.opacity *= o;
-    calls_.push_back(call);
-    return calls_.back();
+    call.opacity = CombinedOpacity(opacities_);
+    return call;
 }
 
 void RecordingRenderContext::FillRect(const ui::RectF& rect, const ui::ColorF& color, float radius) {
@@ -27,8 +66,9 @@
     c.radius = radius;
 }
 
-// Works by index because the list may have been moved while the batch was recorded. A batch that
-// added no calls still uses up a number.
+// Works by index, so it does not depend on the list staying in place while the batch is recorded;
+// the room made beforehand is only a guess at the number of calls. A batch that added no calls
+// still uses up a number.
 void RecordingRenderContext::TagBatch(std::size_t from) {
     ++batches_;
     for (std::size_t i = from; i < calls_.size(); ++i) calls_[i].batch = batches_;
@@ -36,6 +76,7 @@
 
 void RecordingRenderContext::FillRects(std::span<const ui::RectF> rects, const ui::ColorF& color, float radius) {
     const std::size_t from = calls_.size();
+    MakeRoom(calls_, rects.size());
     RenderContext::FillRects(rects, color, radius);
     TagBatch(from);
 }
@@ -43,12 +84,14 @@
 void RecordingRenderContext::StrokeRects(std::span<const ui::RectF> rects, const ui::ColorF& color, float width,
                                          float radius) {
     const std::size_t from = calls_.size();
+    MakeRoom(calls_, rects.size());
     RenderContext::StrokeRects(rects, color, width, radius);
     TagBatch(from);
 }
 
 void RecordingRenderContext::Icons(ui::IconId id, std::span<const ui::RectF> rects, const ui::ColorF& color) {
     const std::size_t from = calls_.size();
+    MakeRoom(calls_, rects.size());
     RenderContext::Icons(id, rects, color);
     TagBatch(from);
 }
@@ -134,28 +177,27 @@
     // Replaces the product from Add with this layer's own opacity.
     Add(DrawCall::Op::PushOpacity).opacity = opacity;
     stack_.push_back('o');
-    opacities_.push_back(opacity);
+    // Multiplied here, once per layer, so that Add only reads the last entry for each call.
+    opacities_.push_back(CombinedOpacity(opacities_) * opacity);
 }
 
 void RecordingRenderContext::PopOpacity() {
     if (stack_.empty() || stack_.back() != 'o') return;
     stack_.pop_back();
-    // Each 'o' was pushed together with an opacity, so there is one to remove.
+    // Each 'o' was pushed together with a product, so there is one to remove. The entry below it
+    // is the product of the layers that stay open.
     opacities_.pop_back();
     Add(DrawCall::Op::PopOpacity);
 }
 
 std::vector<DrawCall> RecordingRenderContext::Find(DrawCall::Op op) const {
-    return Find([op](const DrawCall& c) { return c.op == op; });
+    // Not through the other overload, whose std::function costs an indirect call per record.
+    return CopyMatching(calls_, [op](const DrawCall& c) { return c.op == op; });
 }
 
 // The matches are copies in call order, so they stay usable after Clear.
 std::vector<DrawCall> RecordingRenderContext::Find(const std::function<bool(const DrawCall&)>& match) const {
-    std::vector<DrawCall> out;
-    for (const DrawCall& c : calls_) {
-        if (match(c)) out.push_back(c);
-    }
-    return out;
+    return CopyMatching(calls_, match);
 }
 
 }  // namespace velmora::test
